The log reader fuzz target confuses trouble with its own scratch log with findings about the reader, and it misses one real finding. A short input that cannot be written to disk goes unnoticed, a scratch path too long for logPath is silently cut so that another name gets read, and a TMPDIR that is set but empty puts the scratch folder in the root directory. If an empty log disappears during the reads, the final check still passes. Each of these should be handled correctly or stop the run with its true reason, because a misleading finding wastes an investigation.

The target writes the input to a scratch log, lets the program read it, and finally compares the file with the input. That comparison is only worth something if the file really held the input at the start, if the program really opened that file, and if the file is really there at the end. The present lines take all three for granted, and each assumption can fail without a word or under the wrong name.

The write comes first. The block creates an ofstream, calls out.write and tests the stream straight away. An ofstream buffers, and a short input, which is the common case in fuzzing, normally stays in that buffer until the stream is closed. The test therefore runs before anything has reached the file system. The real write happens in the destructor at the end of the block, and a destructor has no way to report a failure.

Take an input of 512 bytes on a full disk. Under the present lines out.write succeeds into the buffer, the test passes, the destructor's flush fails and the log stays empty. The program then reads a log with no records although the input holds two, and whichever later check compares the two probably blames the reader. With an explicit close before the test, the failed flush sets failbit on the stream and the run ends with "cannot write the scratch log", which is what happened.

I also test the stream right after opening it. A scratch log that cannot be opened is a different trouble from one that cannot be filled, and a separate message costs three lines. I considered calling flush instead of close, but close covers the flush and also reports an error from closing the file itself, and nothing more is written afterwards.

The second assumption is in NameLog. It copies the path into logPath with snprintf, and logPath has 256 characters including the terminating NUL. A path of 256 characters loses its last one, and the program gets a name that nobody wrote a log under. That is worse than a failed open, because FileCreateCommand creates the file when no file of that name exists, so the program may end up reading a new, empty file. An input too short to hold a header would then look fine while the intended log was never read at all.

I put the guard in NameLog, directly before the copy, since that is where the name would be cut. Comparing path.size() with sizeof logPath gives the exact limit: 255 characters still fit and 256 do not. Computing the length earlier, when the folder is chosen, would avoid leaving a folder with the scratch log in it behind after the abort, but it would repeat the file's name in a second calculation. Fail aborts for every other reason too, so a leftover folder is nothing new. I prefer stopping to falling back on /tmp, because someone who sets TMPDIR wants the files there and should learn that it does not work.

TMPDIR has a smaller problem of the same family. The present expression only asks whether the variable is null. With TMPDIR set to an empty string the pattern becomes "/ev-log-fuzz-XXXXXX", so the folder is requested directly under the root directory. An ordinary user gets "no scratch folder", and a run as root in a container quietly leaves its files in the wrong place. Treating an empty value like an unset one gives "/tmp/ev-log-fuzz-XXXXXX" in both situations, and a TMPDIR with a real value is used as before.

The last assumption is in the closing comparison, and there a genuine finding can slip through. The present code opens an ifstream and never asks whether that worked. From a stream that did not open, the iterators yield nothing, so the vector named after is empty. For an input of 0 bytes the sizes agree, std::equal compares an empty range, and the check passes even if the program has deleted the log. For an input of 300 bytes the same deletion is noticed, but it is reported as "reading the log changed the file".

With the new check, both inputs end in "reading the log removed the file", because the file's status is queried before anything is opened. I use the status overload that takes an error_code, so that the query does not throw, and react only to file_type::not_found. Any other trouble, such as missing permission, then shows up at the open and gets its own message. That message only says the log cannot be opened, since the cause is not known at that point.

For the contents I read at most size + 1 bytes with in.read. The additional byte makes a file that has grown visible: a log of 300 bytes that became 556 yields a count of 301, which differs from 300. A shortened file yields a smaller count, and equal lengths go on to the byte comparison as they do today. This also gives me in.bad(), which the stream buffer iterators bypass. Reaching the end of the file sets eofbit and failbit on every good run, so I must not test the stream as a whole there. With size 0 the data pointer may be null, but std::equal then gets an empty range and never reads through it.

The writing and the checking each become a small function, so the fuzz entry point keeps reading as a sequence of steps. The iterator header has no further use once the stream buffer iterators are gone, and I include system_error directly because the check declares an error_code of its own. The comment at the top of the file gets a sentence on scratch file trouble, since that is now part of what the target reports.

To verify this, I would run the target with an empty input, with one below 256 bytes and with a log of several records, and expect no finding from any of them. Then I would run it with an empty TMPDIR, and with one so long that the path reaches 256 characters, which must stop with the message about the name. Deleting the scratch log by hand just before the final check, with an empty input, should now abort. None of the checks on the reader becomes weaker: an intact log passes as before, and a changed one is still reported in the same words.

@@ -2,6 +2,8 @@
 // export make and those of the review and the Active Log Stats page: no fault,
 // no undefined behaviour, the frame count the file's own length gives, only
 // bytes of the file ever shown as a record, and the file left as it was.
+// Trouble with the scratch file itself (a name too long, a failed write) is
+// told as such.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,8 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/receive_session.h"
@@ -38,7 +40,9 @@
 const std::string& LogFilePath() {
     static const std::string path = [] {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/ev-log-fuzz-XXXXXX";
+        // Set but empty counts as unset: the folder belongs in /tmp, not in /.
+        const bool named = tmp != nullptr && *tmp != '\0';
+        std::string pattern = std::string(named ? tmp : "/tmp") + "/ev-log-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             Fail("no scratch folder");
         }
@@ -52,7 +56,49 @@
     return path;
 }
 
+// Writes the input as the scratch log. The stream keeps a short input in its
+// buffer until it is closed, so only the close tells whether the write held.
+void WriteScratchLog(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Fail("cannot open the scratch log for writing");
+    }
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        Fail("cannot write the scratch log");
+    }
+}
+
+// The scratch log must still be there and hold the input, byte for byte. An
+// empty log that is gone must not pass for one left as it was.
+void CheckLogUnchanged(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+        Fail("reading the log removed the file");
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail("cannot open the scratch log to check it");
+    }
+    // Room for one byte more than the input, so that a longer file shows.
+    std::vector<std::uint8_t> after(size + 1);
+    in.read(reinterpret_cast<char*>(after.data()), static_cast<std::streamsize>(after.size()));
+    if (in.bad()) {
+        Fail("cannot read the scratch log to check it");
+    }
+    const std::streamsize got = in.gcount();
+    if (got != static_cast<std::streamsize>(size) ||
+        !std::equal(after.begin(), after.begin() + got, data)) {
+        Fail("reading the log changed the file");
+    }
+}
+
 void NameLog(const std::string& path) {
+    // A name cut short would have the program read, or create, another file.
+    if (path.size() >= sizeof logPath) {
+        Fail("the scratch log's name is too long for logPath");
+    }
     std::snprintf(logPath, sizeof logPath, "%s", path.c_str());
     std::snprintf(logTitle, sizeof logTitle, "fuzz.EV");
 }
@@ -140,13 +186,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = LogFilePath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) {
-            Fail("cannot write the scratch log");
-        }
-    }
+    WriteScratchLog(path, data, size);
     {
         ReceiveSession session({});
         NameLog(path);
@@ -177,11 +217,6 @@
         SelectPage(session.Window(), IDM_LOG_STATS_PAGE);
         PaintPage(session.Window());
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> after((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    if (after.size() != size || !std::equal(after.begin(), after.end(), data)) {
-        Fail("reading the log changed the file");
-    }
+    CheckLogUnchanged(path, data, size);
     return 0;
 }
